Layer mistakes in SimpleUI are hard to diagnose from the log. When add_widget_to_layer fails because the layer is missing or has no canvas, the log gives only the requested name, not what the UI holds. When the layer's root refuses the widget, nothing says which layer was meant. Removing a layer that this UI does not hold does nothing, silently. So does adding a layer whose non-empty name is already taken, although name lookups then miss the newcomer. Make the log explain these cases. Existing error lines and the outcome of each call must stay as they are.

The weak point is what SimpleUI tells someone who gets a layer wrong. add_widget_to_layer has two error lines, one for a name that find_layer does not know and one for a layer without a root. Both repeat the name the caller passed, which the caller already knows. What they need is the other half of the comparison: the names the UI actually holds, and which of those layers can take widgets.

Take a UI holding 'menu', which has a canvas, and 'hud', which has none. Calling add_widget_to_layer with "mneu" currently logs only "SimpleUI::add_widget_to_layer(): Layer 'mneu' not found." With the change, that line is followed by "SimpleUI::add_widget_to_layer(): Layers of this UI: 'menu', 'hud' (no canvas)." The typo is then obvious, and so is the fact that 'hud' would be the next thing to fail. For a UI without layers the second line ends in "none.", which points to a forgotten add_layer instead of a typo.

The same description helps with the missing canvas. find_layer returns the first layer of a given name, so if two layers are called 'menu' and only the later one has a canvas, the call fails even though a usable 'menu' exists. The current line, "Layer 'menu' has no canvas.", looks simply wrong to someone who has just set up the second one. A list reading "'menu' (no canvas), 'menu'" explains it. That is why the helper marks layers without a root, and why both failures use it.

I keep the two existing error lines exactly as they are and put the list on a line of its own. Extending the existing text would be shorter, but anything that searches the log for those lines, tests included, could depend on them. The extra line goes through log_info, because it adds detail to an error that is already logged. Error lines can also carry the script call stack, and printing that twice for one mistake would bury the useful part.

The third outcome of add_widget_to_layer is that add_child returns false, and the present code drops that result. add_child refuses the widget itself or one of its ancestors and logs its own error line, but a widget has no obvious reason to mention a layer name there. Since add_child is called on the root, a refusal means that the widget passed in is the root or contains it. I check the result and add an info line with the layer name and that reason. A second error line would count one failure twice.

remove_layer returns without a word when the layer is not in m_layers. Doing nothing is a reasonable result, and I keep it, but the silence hides a real confusion: the script is probably talking to the wrong UI, or has already removed the layer. layer.ui() separates the two cases, so the message can say that the layer belongs to another UI or to no UI. I make it a warning because nothing is damaged. The call that add_layer makes on the previous UI should not trigger it, since the previous UI is the one the layer itself reports, so its list should contain the layer.

That message takes two values, and the order matters. format_arg replaces the lowest-numbered placeholder in the message as it stands at that moment, including text that has just been inserted. If the layer name went in first and contained something like "%0", the second value would land inside the name. I therefore number the owner text %1 and the name %2, so that the caller's text goes in last. The other new messages take a single value, so they do not have this problem.

The last case is add_layer with a name that is already taken. The layer is added and is drawn, but lookups by name keep finding the earlier one, so widgets meant for the newcomer end up on the other layer. Refusing the layer would change behaviour, and a script may well add a replacement before removing the old layer. A warning is the right weight. I leave out empty names, because several unnamed layers are harmless when nobody looks them up. The check runs after the layer has left its previous UI and before push_back, so the layer cannot match itself, and adding a layer that is already here still returns early. A name given to a layer after it is added is not checked.

The description helper is a free function in an unnamed namespace that takes the vector, so the header does not need to change. It builds its string only after a failure, which means successful calls pay nothing for it. The one cost on a successful path is the name search in add_layer, and that is a short walk over a list that is probably small.

A test should pin the list line for a misspelled name, for an empty UI and for a layer without a canvas, with the old error line still in front of it. It should check both owner texts in remove_layer, that layer_count stays the same there, and that a layer name containing "%0" comes out intact. For add_layer it should check that a duplicate name warns and still adds the layer, while two unnamed layers produce no warning, and that moving a layer between UIs logs nothing from remove_layer.

@@ -9,11 +9,38 @@
 #include "ui/simple_ui.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/log.h"
 #include "gpu/view2d_gl.h"
 
 namespace me::simpleui {
+
+namespace {
+
+// The quoted names of the layers in drawing order, with a mark on each layer that cannot take
+// widgets yet; "none" for an empty list.
+std::string describe_layers(const std::vector<ResourceRef<SimpleUILayer>>& layers) {
+    if (layers.empty())
+        return "none";
+    std::string text;
+    for (const ResourceRef<SimpleUILayer>& layer : layers) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + layer->name() + "'";
+        if (layer->root() == nullptr)
+            text += " (no canvas)";
+    }
+    return text;
+}
+
+// Follows an error line of add_widget_to_layer with what the UI does hold. An info line, since the
+// failure itself is already logged as an error.
+void log_available_layers(const std::vector<ResourceRef<SimpleUILayer>>& layers) {
+    log_info(format_message("SimpleUI::add_widget_to_layer(): Layers of this UI: %1.", describe_layers(layers)));
+}
+
+}  // namespace
 
 const ClassRecord SimpleUI::kClassRecord{"SimpleUI", &GameObject::kClassRecord};
 
@@ -33,6 +60,12 @@
     const ResourceRef<SimpleUILayer> kept(&layer);
     if (SimpleUI* previous = layer.ui())
         previous->remove_layer(layer);
+    // The layer is added all the same, but find_layer stops at the earlier one. Unnamed layers are
+    // not meant to be looked up, so they may repeat.
+    if (!layer.name().empty() && find_layer(layer.name()) != nullptr)
+        log_warning(format_message("SimpleUI::add_layer(): This UI already has a layer '%1'; its name finds the "
+                                   "earlier one.",
+                                   layer.name()));
     m_layers.push_back(kept);
     layer.set_ui(this);
 }
@@ -40,8 +73,13 @@
 void SimpleUI::remove_layer(SimpleUILayer& layer) {
     const auto found = std::find_if(m_layers.begin(), m_layers.end(),
                                     [&layer](const ResourceRef<SimpleUILayer>& held) { return held.get() == &layer; });
-    if (found == m_layers.end())
-        return;
+    if (found == m_layers.end()) {
+        const char* const owner = layer.ui() == nullptr ? "no UI" : "another UI";
+        // The name is filled in last, so that a '%' and digit in it cannot take the owner's place.
+        log_warning(format_message("SimpleUI::remove_layer(): Layer '%2' is not in this UI; it belongs to %1.", owner,
+                                   layer.name()));
+        return;
+    }
     layer.set_ui(nullptr);
     // Keeps the layer alive until the erase is done, so its destructor does not run while the
     // vector is being shifted.
@@ -60,13 +98,19 @@
     SimpleUILayer* layer = find_layer(name);
     if (layer == nullptr) {
         log_error(format_message("SimpleUI::add_widget_to_layer(): Layer '%1' not found.", name));
+        log_available_layers(m_layers);
         return;
     }
     if (layer->root() == nullptr) {
         log_error(format_message("SimpleUI::add_widget_to_layer(): Layer '%1' has no canvas.", name));
-        return;
-    }
-    layer->root()->add_child(widget);
+        log_available_layers(m_layers);
+        return;
+    }
+    // add_child logs the refusal as an error itself, but does not know which layer was asked for.
+    if (!layer->root()->add_child(widget))
+        log_info(format_message("SimpleUI::add_widget_to_layer(): Nothing added to layer '%1': the widget is the "
+                                "layer's root or contains it.",
+                                name));
 }
 
 bool SimpleUI::handle_key_down(int key) { return route_key(key, true); }
